The tests for exit statuses and explanations pass on behaviour that they are meant to rule out. The sweep over results accepts success or one of the command's own statuses for a failed result. The batch ranking is checked mostly between neighbours, so a ranking that goes wrong further apart slips through. No upload case feeds a line break into the one-line text, and nothing fails if an upload whose last byte went out is pointed at --retry, which could publish a video twice. Tighten these checks, with cases to exercise them, without changing the program.

These tests state their promises well, but in several places the assertions are weaker than the promises. A test that passes on the very behaviour it describes as wrong is a bug in the test, and nobody notices it until the program regresses. I want each of these checks to fail when its promise is broken, while it still passes on the program as it stands.

The sweep from -5 to 300 asserts one thing, that exitStatusFor stays below 126. Zero is below 126, so a table row that gave libcurl result 2 the status 0 would satisfy the sweep, although a script would then read a failure as success. The statuses 1, 2 and 11 pass in the same way. The header reserves those three for the command itself: failure, usage and notRemembered. A library result that used one of them would make the two sources of failure impossible to tell apart.

I therefore keep the bound of 126 and add the missing conditions to the same loop. The comparison of `status == exit_status::ok` with `result == 0` works in both directions, because it fails when another result gives 0 and also when result 0 gives anything else. For the imagined row, result 2 with status 0, the present assertion evaluates 0 < 126 and passes, while the new one compares true with false and fails. I use the named constants so that the intent can be read without looking up the numbers.

I considered asserting the exact status of each result in the sweep instead. That would mean repeating the results table inside the test, and the loop would then have to change with every new row. The properties I add hold whichever row a result falls into, so they suit a sweep better.

The batch test has a different weakness. Its comment describes a chain of ten statuses from least to most severe, but its table mostly compares neighbours. Ten statuses make 45 distinct pairs, and the table covers eleven of them: the nine neighbouring pairs, plus 0 with 5 and 0 with 8. A function that compares neighbours correctly can still be wrong further apart, for instance if it handles some statuses as special cases.

Take 4 and 6, a refused upload and an unreachable service. If worseExitStatus(4, 6) returned 4, the present table would not notice, since it has no row for that pair. With the statuses held in order of severity and a nested loop over them, the pair is compared both ways and must give 6. The loop also pairs each status with itself, where the present table does that only for 0, so 55 combinations are checked in both orders. Every row of the present table stays covered: the chain gives all the rows but one, and the status 77, which is outside the chain, keeps its two comparisons with 0.

The ranking itself does not change, because I take the order from the comment and the rows already there. I expect the implementation to rank by position, in which case the distant pairs follow from the neighbouring ones. I do not extend the check on 77 beyond success, since nothing in these lines says where an unknown status ranks against the known failures.

The explanation is documented in the header as one line, and the loop searches the text for a newline. That search is only worth something if an input contains one. I add a refused upload whose file name holds a newline and whose service message holds a carriage return followed by a newline. The expectation is that the text before and after the breaks survives, without fixing how each break is written, because the promise here is a single line and not a particular spelling. I also search for the carriage return, since a terminal would go back to the start of the line and write over what is already there.

The most consequential gap concerns an upload that fails after its last byte. The comment above the f.mp4 case promises no hint to send the video again, yet each case only lists fragments that must be present. If the text for f.mp4 went on to recommend --retry, its prefix would still match and the test would pass. The library's contract says that such an upload may have been received and published, so that advice could produce a duplicate. The loop now rejects --retry in the text whenever everyByteSent is set, which applies to the existing cases with that flag as well as to the new ones.

I prefer this condition in the loop to a per-case list of forbidden fragments. The rule follows from the circumstance and not from one particular case, so a later case that sets the flag gets the check automatically. A list would have to be filled in each time and would be easy to forget. I look for the option name only, because a sensible text may well tell the person to look among their videos before sending the file again, and a search for words such as "again" would reject that good advice. Whether the current wording mentions --retry in some other sense is worth confirming when the test runs, though the comment's promise suggests that it does not.

The flag needs cases where the hint is tempting. Results 28 and 52 are a timeout and a broken connection, which the header counts among the failures that may pass by themselves, so they are where a retry hint would most naturally appear. I add both with every byte sent. For 28 I expect only that the line says the upload timed out and names the libcurl result, since the exact wording at that stage is not something I can derive. For 52 I expect the same statement about every byte having been handed to the network that the broken connection with result 56 already gives. A third case covers the opposite situation, a refusal that arrives after the last byte with a message from the service. That is a verdict, so the line has to report the refusal and its reason and must not claim that no verdict came.

@@ -30,25 +30,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(exitStatusFor(c.result), c.status) << "result " << c.result;
     }
-    // Statuses of 126 and up stay unused across a range that reaches past both ends of the known
-    // results.
+    // Across a range that reaches past both ends of the known results, statuses of 126 and up stay
+    // unused, success belongs to result 0 alone, and no result takes a status that the command
+    // keeps for its own failures.
     for (int32_t result = -5; result <= 300; ++result) {
-        EXPECT_LT(exitStatusFor(result), 126) << "result " << result;
+        const int status = exitStatusFor(result);
+        EXPECT_LT(status, 126) << "result " << result;
+        EXPECT_EQ(status == exit_status::ok, result == 0) << "result " << result;
+        EXPECT_NE(status, exit_status::failure) << "result " << result;
+        EXPECT_NE(status, exit_status::usage) << "result " << result;
+        EXPECT_NE(status, exit_status::notRemembered) << "result " << result;
     }
 }
 
 TEST(ExitStatus, ABatchEndsWithTheWorstOfItsUploads) {
-    struct Case { int a, b, worse; };
-    // Each pair is checked in both orders. The chain ranks statuses from least to most severe as
-    // 0, 4, 3, 8, 7, 6, 10, 9, 1, 5, and a status outside that list, 77, still beats 0.
-    const Case cases[] = {
-        {0, 0, 0}, {0, 4, 4}, {4, 3, 3}, {3, 8, 8}, {8, 7, 7}, {7, 6, 6},
-        {6, 10, 10}, {10, 9, 9}, {9, 1, 1}, {1, 5, 5}, {5, 0, 5}, {0, 8, 8}, {0, 77, 77},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(worseExitStatus(c.a, c.b), c.worse) << c.a << " and " << c.b;
-        EXPECT_EQ(worseExitStatus(c.b, c.a), c.worse) << c.b << " and " << c.a;
+    // From least to most severe. Each status is paired with itself and with every milder one, not
+    // only with its neighbour, and each pair is checked in both orders.
+    const std::vector<int> bySeverity = {0, 4, 3, 8, 7, 6, 10, 9, 1, 5};
+    for (size_t worse = 0; worse < bySeverity.size(); ++worse) {
+        for (size_t milder = 0; milder <= worse; ++milder) {
+            const int a = bySeverity[milder];
+            const int b = bySeverity[worse];
+            EXPECT_EQ(worseExitStatus(a, b), b) << a << " and " << b;
+            EXPECT_EQ(worseExitStatus(b, a), b) << b << " and " << a;
+        }
     }
+    // A status outside that list still beats success.
+    EXPECT_EQ(worseExitStatus(0, 77), 77);
+    EXPECT_EQ(worseExitStatus(77, 0), 77);
 }
 
 TEST(Explain, OneLineNamingWhatFailedWhereAndWhatToDo) {
@@ -103,6 +112,9 @@
           "at the prompt"}},
         {Operation::Upload, 83, {"Bad \x1b[31mtitle", false, "", host, "a\x07.mp4"},
          {"upload of a\\x07.mp4: refused by the service: Bad \\x1b[31mtitle"}},
+        // Line breaks in either text do not break the line; what stands around them is kept.
+        {Operation::Upload, 83, {"First line\r\nsecond line", false, "", host, "a\nb.mp4"},
+         {"upload of a", "b.mp4: refused by the service: First line", "second line"}},
         {Operation::FileTypes, 7, {"", false, proxy, host},
          {"file types: could not reach the proxy 127.0.0.1:3128 (CLIPFERRY_PROXY_SERVER)",
           "(libcurl result 7: could not connect)", "is the service or proxy running?"}},
@@ -120,6 +132,15 @@
         // After the last byte: no verdict, and no hint to send it again.
         {Operation::Upload, 83, {"", false, "", host, "f.mp4", true},
          {"upload of f.mp4: no verdict came after every byte was handed to the network"}},
+        // Nor for the failures that may pass by themselves, where the hint would be tempting.
+        {Operation::Upload, 28, {"", false, proxy, host, "g.mp4", true},
+         {"upload of g.mp4: timed out", "libcurl result 28"}},
+        {Operation::Upload, 52, {"", false, "", host, "h.mp4", true},
+         {"upload of h.mp4: the connection to http://api.lumivid.example broke after every byte "
+          "was handed to the network", "libcurl result 52"}},
+        // A refusal that says why is a verdict, even after the last byte.
+        {Operation::Upload, 83, {"Title is too long", false, "", host, "i.mp4", true},
+         {"upload of i.mp4: refused by the service: Title is too long"}},
         {Operation::Upload, 42, stalledAfterEveryByte,
          {"upload: stalled: nothing moved for 1 min 30 s (--stall-timeout) after every byte was "
           "handed to the network"},
@@ -136,14 +157,18 @@
     };
     for (const Case& c : cases) {
         // Each case checks the prefix, then each remaining fragment anywhere in the line, then
-        // that the text stays on one line.
+        // that the text stays on one line, with no carriage return to write over it either. Once
+        // every byte is out the service may have the video, so the text must not point to --retry.
         Explanation explanation = explain(c.operation, c.result, c.circumstances);
         const std::string& text = explanation.text;
         EXPECT_EQ(text.rfind(c.expected[0], 0), 0u) << "got \"" << text << "\"";
         for (size_t i = 1; i < c.expected.size(); ++i) {
             EXPECT_NE(text.find(c.expected[i]), std::string::npos) << "got \"" << text << "\"";
         }
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        if (c.circumstances.everyByteSent) {
+            EXPECT_EQ(text.find("--retry"), std::string::npos) << "got \"" << text << "\"";
+        }
         EXPECT_EQ(explanation.exitStatus, c.status >= 0 ? c.status : exitStatusFor(c.result)) << text;
     }
 }
